On a page with more bands than columns, the number label above a column says little about the band it stands for. Nothing there tells the user how many bands the set has, which ones lie outside the window, or what the band is set to. Resting the pointer on a label should describe its band: position in the set, type, frequency, gain and Q or slope, as far as the page binds them. The outer columns should also name the bands beyond them. The description must follow page loads, scrolling, edits of band controls and curve drags.

The page keeps a window of columns over a band set, and column c shows band m_nFirstBand + c. The only thing that tells the user which band a column stands for is its number label, together with the colour that marks the selected band. That is thin once the window is scrolled, because the user sees numbers but not how many bands exist or which ones are off to either side.

The values themselves are spread over the column's controls as slider positions, boxes and buttons. The binding table already connects them: each SBinding carries a column, a role (Gain, Freq, Q, Type) and a field whose get returns the current index. So everything needed to describe a band in words is reachable from this page through Binding, BindingCount, BandOfColumn and BandCount, which are all public.

The natural place for the description is the label's tool tip. CStaticTrans is a QLabel, so setToolTip works without anything new in that class, and the label's text and colour stay as they are. Putting the band count or values into the label text itself would change what the user reads at a glance and would probably not fit above a narrow column, so I rule that out.

The helpers can be free functions in an unnamed namespace, because the header does not have to change for them. ShowBandHint takes the page and a column, builds the lines and sets the tip, and ShowBandHints does it for all columns. BandValue looks up the first binding with the wanted column and role and returns nothing if the page binds none, so a page without a type button, for example, simply has no type in the description.

The fields hold indexes, so the description has to turn them into units. datadefine.h gives the tables: kFreqTable for the frequency, kQTable for Q, and 0.2 dB per step around index 120 for the gain. The slope table is the first 29 entries of the Q table, so one lookup in kQTable serves both. Only the word differs: a peaking band shows "Q" and any other type shows "slope", which follows the comment on QOrSlope.

I considered reusing the text functions of the Text views instead of the tables. They exist only where a page has such a view, and a frequency is perhaps shown by a spin and its box, which carry no text function. Reading the field and formatting it in one place gives the same wording on every page.

The hard part is not the text but keeping it current. LoadFromModel runs LoadBindings and then attaches the curve, so I refresh the descriptions right after LoadBindings. By then m_nBandSet is already stored, and that matters for an output page whose fields probably depend on the scene. I do not read the fields when a label is first added, because bandcolumn.cpp calls AddBandLabel while the page is being built and the column's bindings may not exist yet.

ReloadBands reads every binding that has a column, and it is the path a scrolled window and the callers in switchchdlg.cpp take. After its loop, every column may show a different band, so all the descriptions are rebuilt there. That also covers the outer columns, whose remarks about bands beyond the window change with every scroll.

When the curve changes a band that is already in the window, only that band's roles are loaded, through LoadBandRoles. One column is affected, and its number is band - m_nFirstBand, so a single refresh after the loop is enough. The description is built from all four roles whichever two were passed, which costs up to four more walks over the table and keeps the text complete.

An edit in a column ends in OnBindingEdited. At present it returns at once when m_pCurve is null and otherwise only marks a band on the curve. The description has to follow the edit whether or not a curve is attached, so the refresh goes before that test. According to bindingpage.h this hook runs after the value has been stored, so the field already returns the new value. A page that overrides the hook without calling this version would miss the refresh; that still has to be checked in the derived pages.

Bounds need some care. A binding may have column -1, or a column for which no label was added, so ShowBandHint returns without touching anything when the column is outside 0 to ColumnCount() - 1. If a page has more columns than bands, the surplus column gets an empty tip rather than a text such as "Band 6 of 5". Frequency and Q indexes are clamped before the table lookup, so an odd stored value cannot read past the end.

Take 10 bands, 5 columns and first band 3. In column 0, let the type be 0, the frequency index 360, the gain index 135 and the Q index 20. Today loading the page leaves that label without a description. Afterwards its tip reads "Band 4 of 10", then "peaking, 20.2 kHz, +3.0 dB, Q 1.26", then "Bands 1 to 3 before this column". The last column shows band 8, and its tip ends with "Bands 9 to 10 after this column".

If the user then drags that column's gain to index 110, OnBindingEdited today only passes band index 3 to ShowBand. With the refresh, the second line becomes "peaking, 20.2 kHz, -2.0 dB, Q 1.26" first, and the curve is marked as before. Index 120 gives "0.0 dB" without a sign, because the plus appears only above kGainZeroIndex.

A test should build a page with fewer columns than bands, load it and compare the tips of the first, a middle and the last column. It should then call SetFirstBand and check that the outer remarks move, edit a gain with no curve attached, and report a moved band through OnCurveBandMoved. A binding whose column has no label should be edited as well, to pin down that this is harmless. Label text and colour deserve a check in the same cases, since neither should react to the tool tips.

@@ -1,20 +1,130 @@
 /*
  * Keeps a window of band columns over the page's band set, shows the selected band by label
- * colour, and keeps the curve view in step with both. Column c shows band m_nFirstBand + c, so
+ * colour, and keeps the curve view in step with both. The tool tip of a label describes the band
+ * of its column (ShowBandHint). Column c shows band m_nFirstBand + c, so
  * moving the window only changes m_nFirstBand and then reloads every binding that has a column.
  * Curve callbacks select the band and scroll it into view, or reload only the roles the curve
  * changed. Binding callbacks work the other way, selecting the band or marking it on the curve.
  */
 #include "gui/pages/channelpage.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/model/datadefine.h"
 #include "gui/controls/artworkids.h"
 #include "gui/controls/bitmapslider.h"
 #include "gui/controls/statictrans.h"
 #include "gui/controls/xpbutton.h"
 #include "gui/pages/curveview.h"
 #include "gui/pages/pagecolours.h"
+
+namespace {
+
+// The index held by the field of `role` in `column`; none when the page binds no such field there.
+std::optional<int> BandValue(const CChannelPage& page, int column, EFieldRole role) {
+    for (int i = 0; i < page.BindingCount(); ++i) {
+        const SBinding& binding = page.Binding(i);
+        if (binding.column == column && binding.role == role) {
+            return binding.field.get();
+        }
+    }
+    return std::nullopt;
+}
+
+QString TypeHint(int type) {
+    switch (NearestBandType(type)) {
+        case kTypeBypass:
+            return QStringLiteral("bypass");
+        case kTypeHighShelf:
+            return QStringLiteral("high shelf");
+        default:
+            return QStringLiteral("peaking");
+    }
+}
+
+// From 1000 Hz up the frequency is given in kHz.
+QString FreqHint(int index) {
+    const double hz = kFreqTable[static_cast<std::size_t>(std::clamp<int>(index, 0, kFreqMaxIndex))];
+    if (hz >= 1000) {
+        return QString::number(hz / 1000, 'g', 4) + QStringLiteral(" kHz");
+    }
+    return QString::number(hz, 'g', 4) + QStringLiteral(" Hz");
+}
+
+QString GainHint(int index) {
+    const QString number = QString::number((index - kGainZeroIndex) * kGainStepDb, 'f', 1);
+    const QString sign = index > kGainZeroIndex ? QStringLiteral("+") : QString();
+    return sign + number + QStringLiteral(" dB");
+}
+
+// The slope table is the start of the Q table, so one lookup serves both; only a peaking band
+// calls the value Q.
+QString QHint(int index, int type) {
+    const double q = kQTable[static_cast<std::size_t>(std::clamp(index, 0, kQCount - 1))];
+    const QString name = type == kTypePeaking ? QStringLiteral("Q ") : QStringLiteral("slope ");
+    return name + QString::number(q, 'g', 4);
+}
+
+// The 1-based bands first..last.
+QString BandRangeHint(int first, int last) {
+    if (first == last) {
+        return QStringLiteral("Band %1").arg(first);
+    }
+    return QStringLiteral("Bands %1 to %2").arg(first).arg(last);
+}
+
+// Describes the band of `column` in its label's tool tip: its place in the band set, the values
+// the page binds for it and, at either end of the window, the bands beyond. The values are read
+// from the fields, not from the controls. A column without a label is ignored, and a column past
+// the last band gets an empty tip.
+void ShowBandHint(const CChannelPage& page, int column) {
+    if (column < 0 || column >= page.ColumnCount()) {
+        return;
+    }
+    const int band = page.BandOfColumn(column);
+    QStringList lines;
+    if (band < page.BandCount()) {
+        lines << QStringLiteral("Band %1 of %2").arg(band + 1).arg(page.BandCount());
+
+        QStringList values;
+        const std::optional<int> type = BandValue(page, column, EFieldRole::Type);
+        if (type) {
+            values << TypeHint(*type);
+        }
+        if (const std::optional<int> freq = BandValue(page, column, EFieldRole::Freq)) {
+            values << FreqHint(*freq);
+        }
+        if (const std::optional<int> gain = BandValue(page, column, EFieldRole::Gain)) {
+            values << GainHint(*gain);
+        }
+        if (const std::optional<int> q = BandValue(page, column, EFieldRole::Q)) {
+            values << QHint(*q, type.value_or(kTypePeaking));
+        }
+        if (!values.isEmpty()) {
+            lines << values.join(QStringLiteral(", "));
+        }
+
+        if (column == 0 && band > 0) {
+            lines << BandRangeHint(1, band) + QStringLiteral(" before this column");
+        }
+        if (column == page.ColumnCount() - 1 && band + 1 < page.BandCount()) {
+            lines << BandRangeHint(band + 2, page.BandCount()) +
+                         QStringLiteral(" after this column");
+        }
+    }
+    page.BandLabel(column)->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowBandHints(const CChannelPage& page) {
+    for (int c = 0; c < page.ColumnCount(); ++c) {
+        ShowBandHint(page, c);
+    }
+}
+
+}  // namespace
 
 CChannelPage::CChannelPage(OwnerKind ownerKind, int bands, QWidget* parent)
     : CBindingPage(parent), m_ownerKind(ownerKind), m_nBands(bands) {}
@@ -51,6 +161,7 @@
     m_nBandSet = bandSet;
     ColourLabels();
     LoadBindings();
+    ShowBandHints(*this);
     AttachCurveView();
 }
 
@@ -62,6 +173,7 @@
             LoadBinding(i);
         }
     }
+    ShowBandHints(*this);
 }
 
 void CChannelPage::SetFirstBand(int first) {
@@ -132,6 +244,8 @@
             LoadBinding(i);
         }
     }
+    // The band fills one column, so only that column's tool tip changes.
+    ShowBandHint(*this, band - m_nFirstBand);
 }
 
 void CChannelPage::OnCurveBandMoved(int band) {
@@ -186,9 +300,11 @@
     }
 }
 
-// The edited value is not used. A column's band takes precedence over a curve-only band, and a
-// binding with neither leaves the curve unchanged.
+// The edited value is not used: the tool tip reads the stored fields. On the curve a column's band
+// takes precedence over a curve-only band, and a binding with neither leaves the curve unchanged.
 void CChannelPage::OnBindingEdited(const SBinding& binding, int /*value*/) {
+    // The tool tip follows the edit even on a page without a curve; column -1 is ignored.
+    ShowBandHint(*this, binding.column);
     if (m_pCurve == nullptr) {
         return;
     }
